Reading a damaged quantity registry record can leave the registry in a state it would never build itself. The number counter can lag behind the definitions read, so a new quantity gets a number already in use. A failed read can null the storage id, zero the counter or leave a category with an empty name.

Keep what was readable, but make later numbers follow the highest one read, and leave values that did not read as they were. Drop category pairs that are unread, unnamed, numbered -1 or repeat a number. Give a repeated category name a free one. Sound records must load as today, in the same format.

The registry hands out definition numbers from m_nNextNumber. In append the definition takes the present value and the counter moves on by one. The comment there gives the reason: a number still held by a group or the storage must not come to mean a later definition. That promise holds only while the counter is ahead of every number in the list, and append does not check this.

Reading is where the promise can break. dwgInFields appends each definition with the number it was stored with, then reads the counter straight into m_nNextNumber without comparing the two. Take a record with definitions 1, 2 and 7 and a stored counter of 3. The next five definitions get 3, 4, 5, 6 and 7, so the fifth shares its number with the one read from the drawing. With a stored counter of 2, the very first new definition already collides.

A shared number does real harm, because values are kept per number. updateStorageRecords looks up a record by the definition's number, so two definitions with number 7 share one record, and definitionByNumber always returns the first of them. An object that carries the new quantity would then probably be treated as carrying the old one, and nothing would report it.

The failure exits have the same weakness. When one definition does not read, the code deletes it and returns es at once, while the definitions read before it stay in the list. The stored counter has not been reached at that point, so m_nNextNumber keeps its earlier value. If that value is 1 and definitions 1 and 2 were read, the next append gives 1 again.

There is also a gap right after the check on filerStatus. Its comment says it stops before the storage id and the counter are overwritten by values that could not be read, but it runs before those two reads, not after them. The filer yields zeros on a mismatch or past the end, so a record that ends just there sets m_storageId to null and m_nNextNumber to 0. The registry then loses track of its storage although it may have had a good id before.

Categories have a similar off-by-one effect. The loop over the names tests the filer status before each read and appends whatever the read left behind. With the numbers 0, 1 and 2 and a record that breaks off inside the second name, the list of names becomes the first name plus an empty one. The trimming at the end then keeps two pairs, and category 1 has an empty name, which categoryAppend itself would refuse.

For the counter I want one small function, quantityCounterPast, which takes the definitions and a counter and returns the counter, or the number after the highest one held when that is larger. It runs once after the definitions loop, however the loop ended, and once more on the stored counter. For that to work, the failing branch has to leave the loop with break, and es is returned right after the counter is settled. The caller still receives the same status as before.

With definitions 1, 2 and 7 and a stored counter of 3, the registry now goes on with 8. With a stored counter of 12 it stays at 12, since removed definitions may have used the numbers between. I considered making append skip numbers that are in use, but that would hand out 3 to 6 first, and once definition 7 is removed its number could be given out again. Correcting the counter at load keeps the rule that append's comment describes.

One value needs care. A definition whose number is the largest int has no number after it, and adding one would overflow. quantityCounterPast passes over such a number, so the counter stays where the other definitions put it. I do not renumber any definition that was read, because the objects in the drawing are tied to quantities by those numbers, and changing them while loading could detach values.

The storage id and the counter are read into locals and taken over one at a time, each only if the filer is still in order after its read. I keep them separate on purpose. If the id reads well and the counter does not, the id is good and should be used, since otherwise a storage that exists would be left without its registry. In that case the counter keeps the value settled after the definitions.

The two category lists share their shape: a count, then that many items. A local template, readQuantityItems, reads either of them and stops before the first item that fails, so a half-read item never gets in. A negative count still reads nothing. The shorter list decides how many pairs there are, so three numbers and two names still give two pairs. In the earlier example only category 0 with its name remains.

Each pair then goes through categoryAppend instead of directly into the lists. It already refuses an empty name and a name or number in use, so the rules stay in one place. A number of -1 has to be skipped first, because categoryAppend takes it as a request for a free number and would store the category under one that a later pair may hold. A pair that repeats a number is left out: a lookup by number finds the earlier pair anyway.

A repeated name deserves better than being dropped, because its number may be in use by definitions, which would then lose their category. Passing the name through nextCategoryName solves this: by the rule of nextFreeName, a free name comes back unchanged and a taken one becomes the first free "name (n)". So the pairs 0 and 1, both named "Pipes", load as "Pipes" and "Pipes (1)". The scan per pair makes the work quadratic in the number of categories, which is acceptable for lists that people fill in by hand.

Tests should build records with a filer and pin down a lagging counter, a counter that is already ahead, a definition that fails after two good ones, and streams cut before the storage id, before the counter and inside a category name. Further cases are a repeated number, a repeated name, an empty name and -1. A round trip of a sound registry must give the same bytes, since dwgOutFields is not affected. Undo probably restores the registry through dwgInFields as well, and a state built by append and categoryAppend passes through unchanged. The existing callers of updateStorage need no change.

@@ -4,12 +4,19 @@
  * counter, and lookups go by name, number or GUID. Categories live in two parallel lists, numbers
  * and names, where equal positions form a pair, so every change has to touch both. The storage is
  * a separate database object: createStorage makes it, updateStorage hands it this registry, and
- * copying, cloning and erasing the registry deal with it as well.
+ * copying, cloning and erasing the registry deal with it as well. A record may come from a damaged
+ * drawing, so dwgInFields keeps the part that reads, puts the counter past the numbers it finds
+ * and takes the categories in under the rules of categoryAppend.
  */
 #include "tqstyles/tqdbquantitydataregistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tqbase/tqbsfiling.h"
 #include "../internal/tqstdatadefinitions.h"
@@ -26,6 +33,34 @@
 constexpr int kQuantityLastFreeNumber = 99999;
 // What categoryName answers for a number that no category has.
 const wchar_t* const kQuantityNoCategory = L"<БЕЗ КАТЕГОРИИ>";
+
+// The counter to go on with: `counter` itself, or the number after the highest one held when that
+// is larger. Definitions 1, 2 and 7 turn 3 into 8 and leave 12 as it is. The largest int has no
+// number after it and is passed over.
+int quantityCounterPast(const ZcArray<TqRsQuantityDefinition*>& definitions, int counter) {
+    for (const TqRsQuantityDefinition* d : definitions) {
+        const int number = d->number();
+        if (number >= counter && number < std::numeric_limits<int>::max()) counter = number + 1;
+    }
+    return counter;
+}
+
+// Reads a count and then that many items, each through `readOne`. The count is not trusted: the
+// list ends before the first item that does not read, and a negative count reads nothing.
+template <class Item, class ReadOne>
+std::vector<Item> readQuantityItems(ZcDbDwgFiler* filer, ReadOne&& readOne) {
+    std::vector<Item> items;
+    std::int32_t count = 0;
+    filer->readInt32(&count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        Item item{};
+        readOne(item);
+        // What a failed read leaves in `item` is a zero or an empty text, not a stored value.
+        if (filer->filerStatus() != Zcad::eOk) break;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -99,7 +134,8 @@
     definition->setOwnerDbObject(this);
     // With the counter at 4 the definition gets 4 and the next one 5. Removal never lowers the
     // counter, so a number still held by a group or the storage does not come to mean a later
-    // definition.
+    // definition. For the same reason dwgInFields raises a counter that lies behind the numbers
+    // it has read.
     definition->setNumber(m_nNextNumber++);
     m_definitions.append(definition);
     return true;
@@ -340,7 +376,8 @@
 }
 
 // Returns 1 when added, 0 for an empty name or a name or number in use. With 0 and 1 taken, -1
-// stores the category as 2.
+// stores the category as 2. dwgInFields passes the pairs it has read through here and counts on
+// these refusals to leave out the ones that do not fit.
 int TqDbQuantityDataRegistry::categoryAppend(const CString& name, int number) {
     assertWriteEnabled();
     if (name.IsEmpty() || categoryIndexOfName(name) >= 0 || categoryIndexOfNumber(number) >= 0)
@@ -419,36 +456,39 @@
             // Not in the list yet, so it has to be deleted here; the definitions read before it
             // stay.
             delete d;
-            return es;
+            break;
         }
         d->setOwnerDbObject(this);
         m_definitions.append(d);
     }
-    // Stops before the storage id and the counter are overwritten by values that could not be
-    // read.
+    // However the loop ended, the definitions in the list stay, so the counter must be past their
+    // numbers even if the stored counter is never reached.
+    m_nNextNumber = quantityCounterPast(m_definitions, m_nNextNumber);
+    if (es != Zcad::eOk) return es;
     if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
+    // The storage id and the counter are each taken over only when they did read; a failed read
+    // would put a null id or a 0 in their place.
     ZcDbSoftOwnershipId storage;
     filer->readSoftOwnershipId(&storage);
-    m_storageId = storage;
-    filer->readInt32(&m_nNextNumber);
-    std::int32_t categories = 0;
-    filer->readInt32(&categories);
-    // A negative count reads nothing. Numbers and names are paired by position, so with three
-    // numbers and two names the third number is dropped at the end.
-    for (std::int32_t i = 0; i < categories && filer->filerStatus() == Zcad::eOk; ++i) {
-        std::int32_t number = 0;
-        filer->readInt32(&number);
-        m_categoryNumbers.append(number);
+    if (filer->filerStatus() == Zcad::eOk) m_storageId = storage;
+    std::int32_t nextNumber = 0;
+    filer->readInt32(&nextNumber);
+    if (filer->filerStatus() == Zcad::eOk)
+        m_nNextNumber = quantityCounterPast(m_definitions, nextNumber);
+    const std::vector<std::int32_t> numbers = readQuantityItems<std::int32_t>(
+        filer, [filer](std::int32_t& number) { filer->readInt32(&number); });
+    const std::vector<std::wstring> names = readQuantityItems<std::wstring>(
+        filer, [filer](std::wstring& name) { filer->readString(name); });
+    // Numbers and names are paired by position: a damaged record keeps only the pairs it has, so
+    // with three numbers and two names the third number is dropped.
+    const std::size_t pairs = std::min(numbers.size(), names.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // categoryAppend would take -1 as the request for a free number, which a later pair may
+        // hold.
+        if (numbers[i] == -1) continue;
+        // A repeated name is made free, because definitions may use its number. A repeated number
+        // or an empty name is refused by categoryAppend.
+        categoryAppend(nextCategoryName(CString(names[i].c_str())), numbers[i]);
     }
-    std::int32_t names = 0;
-    filer->readInt32(&names);
-    for (std::int32_t i = 0; i < names && filer->filerStatus() == Zcad::eOk; ++i) {
-        std::wstring name;
-        filer->readString(name);
-        m_categoryNames.append(CString(name.c_str()));
-    }
-    // The two lists go together: a damaged record keeps only the pairs it has.
-    while (m_categoryNumbers.length() > m_categoryNames.length()) m_categoryNumbers.removeLast();
-    while (m_categoryNames.length() > m_categoryNumbers.length()) m_categoryNames.removeLast();
     return filer->filerStatus();
 }
